The time axis of the loudness picture divides the source's length into equal parts and labels whatever times result, so a source of a little over four minutes gets labels such as 0:50 and 1:41. They are hard to relate to a position in a player, and nothing leads the eye from a label up to the curves. Mark the axis at round times, with a vertical grid line at each, and keep the source's total length labelled at the right end. Sources of an hour or more should show hours, so that 90 minutes reads 1:30:00 rather than 90:00.

The time labels come from a loop that takes a number of marks from the plot width, one per three widths of "00:00", and places mark number `mark` at `seconds * mark / marks`. The count depends only on the width, so the labelled times are fractions of the source's length. They are round only when the length happens to divide well. There is also no line in the plot at these times, whereas each loudness level has a horizontal one.

Take a source of 253 seconds on a 600-pixel plot with 40-pixel labels. The present code computes 5 marks and prints 0:00, 0:50, 1:41, 2:31, 3:22 and 4:13. `Time` truncates to whole seconds, so the second label stands at 50.6 seconds while it reads 0:50. On a 4-second source the same 5 marks fall every 0.8 seconds, and the first two labels both read 0:00. Choosing whole-second spacings cures the inexact labels as well as the odd ones, except for the end label, which may still truncate a fraction.

I keep the existing density rule and change what it means: it becomes the largest number of stretches the axis may be divided into. A new `TimeStep` then picks the shortest spacing from a small table that respects this limit. The table holds spacings people know from a clock, from 1 second through 15 and 30 seconds to an hour. A rule based on powers of ten would offer 100 or 200 seconds, which are not round in minutes. Beyond the table, the spacing is a whole number of hours, so a very long source does not crowd its labels. With a limit of 3, ten hours gets a spacing of four hours.

For the 253-second source the limit is 5. A spacing of 30 seconds would need more than 8 stretches, while 60 seconds needs about 4.2, so the grid lines fall on the full minutes. The labels read 0:00, 1:00, 2:00, 3:00 and, at the right end, 4:13. The spacing between neighbouring round times is still at least three label widths whenever the plot has room for one such stretch, because the limit is derived from that same width.

The end label deserves to stay, since it is where a person reads the total length, and the plot's right margin is probably already sized for it. It can collide with the last round time, though. In the example 4:00 lies about 31 pixels before the end, less than one label width. I therefore label a round time only when it is at least one and a half label widths from the end, and otherwise draw just its grid line. The loop stops before `seconds`, so a length that is itself round, such as 240 seconds, gets its label once.

Hours belong to the same change, because a mark at 72:00 is no easier to place than one at 1:41. `Time` puts the hours in front once the whole seconds reach 3600 and keeps the current form below that. So 5400 seconds becomes 1:30:00 instead of 90:00, while 125.7 still gives 2:05. Since these labels are wider, the width used for spacing is measured from "00:00:00" for such sources. The text box also has to follow: its fixed 80 pixels might cut off the longer form in a large font, so I make it two label widths wide, still centred on its time.

The vertical lines use the pen already set for the grid, so they look like the horizontal ones, and they are drawn before the frame and the curves. Both the widget and the saved image go through `draw`, so the dialog and the PNG it writes get the same axis. The public interface does not change.

A test can draw a 253-second source and look for grid-coloured columns at the full minutes, and check that none appears at 50.6 seconds. Another case worth pinning is a source of just over an hour, to confirm that its marks keep their distance. The existing picture tests probably count pixels by colour, so it still has to be checked that the additional grey lines do not fall within the tolerance used for the source's curve.

@@ -1,7 +1,8 @@
 /*
  * Draws a job's loudness curves on screen in paintEvent, or into an image for a file; both go
  * through draw, which lays the plot out inside the rectangle it is given. Time maps to x over the
- * source's length in curve intervals. Loudness maps to y, 0 LUFS at the top and -60 at the bottom,
+ * source's length in curve intervals, marked at round times and at the source's end.
+ * Loudness maps to y, 0 LUFS at the top and -60 at the bottom,
  * with levels outside that range clamped. The layers go in a set order: limiter stretches, grid
  * and labels, dashed target and ceiling lines, the clipped curves, dotted integrated levels, then
  * the level labels over a translucent background and the legend above.
@@ -23,6 +24,8 @@
 constexpr double kStep = 6;
 // Bottom of the axis: with steps of 6 the grid has 11 lines, 0, -6, and so on down to -60.
 constexpr double kQuietest = -60;
+// The spacings of the time marks, in seconds: round ones on a clock, from a second to an hour.
+constexpr int kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
 
 const QColor kSourceColor(110, 110, 110);
 const QColor kOutputColor(20, 100, 200);
@@ -38,10 +41,27 @@
                                 : QString("-inf %1").arg(unit);
 }
 
+// The shortest round spacing that divides this many seconds into at most `most` stretches.
+int TimeStep(double seconds, int most) {
+    for (const int step : kTimeSteps) {
+        if (seconds / step <= most) {
+            return step;
+        }
+    }
+    // Too long for the table, so whole hours: ten hours in at most 3 stretches gives 4 hours.
+    return 3600 * static_cast<int>(std::ceil(seconds / (3600.0 * most)));
+}
+
 QString Time(double seconds) {
-    // Truncates to whole seconds and shows minutes and two-digit seconds: 125.7 gives 125, which
-    // is 2:05.
+    // Truncates to whole seconds and shows minutes and two-digit seconds, with the hours in front
+    // from one hour on: 125.7 gives 125, which is 2:05, and 5400 is 1:30:00.
     const int whole = static_cast<int>(seconds);
+    if (whole >= 3600) {
+        return QString("%1:%2:%3")
+            .arg(whole / 3600)
+            .arg(whole / 60 % 60, 2, 10, QChar('0'))
+            .arg(whole % 60, 2, 10, QChar('0'));
+    }
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
 }
 
@@ -115,19 +135,27 @@
             Qt::AlignRight | Qt::AlignVCenter, Level(level, "LUFS"));
         painter.restore();
     }
-    // One time mark per three label widths, at least one: a 600-pixel plot with 40-pixel labels
-    // gets 5 marks, which gives 6 labels from 0 to the end.
-    const int marks = std::max(1, plot.width() / (metrics.horizontalAdvance("00:00") * 3));
-    for (int mark = 0; mark <= marks; ++mark) {
-        const double time = seconds * mark / marks;
+    // Round times, at least three label widths apart where the plot has the room: 253 s on a
+    // 600-pixel plot with 40-pixel labels gets a grid line at each full minute.
+    const int widest = metrics.horizontalAdvance(seconds < 3600 ? "00:00" : "00:00:00");
+    const int step = TimeStep(seconds, std::max(1, plot.width() / (widest * 3)));
+    const auto timeLabel = [&](double time) {
         painter.save();
         painter.setPen(text);
-        // An 80-pixel box centred on the mark; the last label overhangs the plot's right edge into
-        // the room kept for it.
-        painter.drawText(QRectF(x(time) - 40, plot.bottom() + 4, 80, line), Qt::AlignHCenter,
-                         Time(time));
+        // A box two labels wide, centred on the time; the end's label overhangs the plot's right
+        // edge into the room kept for it.
+        painter.drawText(QRectF(x(time) - widest, plot.bottom() + 4, 2 * widest, line),
+                         Qt::AlignHCenter, Time(time));
         painter.restore();
-    }
+    };
+    for (double time = 0; time < seconds; time += step) {
+        painter.drawLine(QPointF(x(time), plot.top()), QPointF(x(time), plot.bottom()));
+        // The end is always labelled, so a round time too close to it keeps only its line.
+        if (x(seconds) - x(time) >= 1.5 * widest) {
+            timeLabel(time);
+        }
+    }
+    timeLabel(seconds);
     painter.drawRect(plot);
 
     // The levels across the whole plot, dashed. Their labels come after the curves, on the
